The glyph scratch and the text scratch each spell out the same sequence of creating the bitmap if it is missing and then growing it to its minimum side. State that rule once for both, so the two cannot drift apart. Glyph and text output must stay the same.

EnsureGlyphScratch creates m_glyphScratch with kGlyphScratchMinSide for both dimensions when the pointer is empty, and it ends with a GrowToAtLeast call for the same side. DrawThroughScratch opens with the same sequence for m_textScratch and kTextScratchMinSide. The two copies differ in the pointer, the constant and one extra step: a new glyph scratch also gets its device context set to white ink on black. A later change to how scratch bitmaps are prepared would have to be made in both places.

I put the shared sequence into a static member, EnsureScratch, which takes the unique_ptr by reference and the minimum side. It returns true when it has just created the bitmap, because EnsureGlyphScratch still has to know when to set the colours. Setting them on every call would make the return value unnecessary, but it would repeat GDI calls each time the scratch is requested. Passing the colour setup in as a callback would be heavier than a bool, and the text scratch has no use for it at this point, so DrawThroughScratch simply ignores the result.

One ordering detail changes. For a new glyph scratch, GrowToAtLeast now runs before the colours are set instead of after. The bitmap has just been constructed with that same side, so the grow step should find nothing to do. If construction did fall short and growing supplied the device context, the colours would now be applied to it.

With m_glyphScratch empty, the present code creates the bitmap, sets the colours and calls GrowToAtLeast. The new code creates it, calls GrowToAtLeast, gets true and sets the colours. With m_glyphScratch already present, both versions only call GrowToAtLeast. A useful test renders a glyph, calls ReleaseScratch, renders the same glyph again and expects identical coverage, since the second scratch must receive the white-on-black setup too. Direct drawing into a bitmap without a device context, repeated across a ReleaseScratch call, covers the text scratch.

@@ -210,11 +210,20 @@
     }
 
 private:
+    // Makes the scratch exist and measure at least minSide each way; true when it was just created.
+    static bool EnsureScratch(std::unique_ptr<LICE_SysBitmap>& scratch, int minSide)
+    {
+        const bool created = !scratch;
+        if (created)
+            scratch = std::make_unique<LICE_SysBitmap>(minSide, minSide);
+        GrowToAtLeast(*scratch, minSide, minSide);
+        return created;
+    }
+
     void EnsureGlyphScratch()
     {
-        if (!m_glyphScratch)
-        {
-            m_glyphScratch = std::make_unique<LICE_SysBitmap>(kGlyphScratchMinSide, kGlyphScratchMinSide);
+        if (EnsureScratch(m_glyphScratch, kGlyphScratchMinSide))
+        {
             if (HDC dc = m_glyphScratch->GetDeviceContext())
             {
                 // White ink on black: the red byte of each pixel is the glyph's coverage.
@@ -223,16 +232,13 @@
                 SetBkColor(dc, RGB(0, 0, 0));
             }
         }
-        GrowToAtLeast(*m_glyphScratch, kGlyphScratchMinSide, kGlyphScratchMinSide);
     }
 
     // No device context: draw into the text scratch and copy the area back.
     int DrawThroughScratch(LICE_HFONT font, LICE_IBitmap* bitmap, const GdiText& gdiText, LICE_Rect* rect,
                            int format, UINT gdiFormat, const LiceTextPaint& paint)
     {
-        if (!m_textScratch)
-            m_textScratch = std::make_unique<LICE_SysBitmap>(kTextScratchMinSide, kTextScratchMinSide);
-        GrowToAtLeast(*m_textScratch, kTextScratchMinSide, kTextScratchMinSide);
+        EnsureScratch(m_textScratch, kTextScratchMinSide);
         HDC scratchDc = m_textScratch->GetDeviceContext();
         if (!scratchDc)
             return 0;
